`nimbrook methods` shows only one module per installed EAP method. A registration can also name modules for the configuration UI, the identity and the interactive UI, and there is no way to see these from the command, which makes a wrongly registered method hard to diagnose. Add a `--details` option that lists them under each readable method and marks those that are absent. The plain listing should stay as it is.

For each registration that can be read, `RunMethods` prints one row with the type, `FriendlyName`, `Path` and the two credential answers. `InnerEapConfig` also has `ConfigUiPath`, `IdentityPath` and `InteractiveUIPath`, and the listing never prints them. There is no way to ask for them either. With `nimbrook methods --details` today, a word is left over, so the first condition in `RunMethods` holds. The word is not a help word, so the command prints "takes no arguments" and returns `EXIT_USAGE`.

The three paths could become extra columns, but the row is already wide and its layout would change for anyone who reads the plain table. I prefer an option that prints three further lines under each method. Each line leaves the type column blank, puts a label in the name column and puts the path in the module column, so the output still lines up with the heading. I look for `--details` before the existing argument check, with the same direct look at `args->Words[args->Next]` that this check already uses for `--help`. That check then sees whatever remains, so `--details --help` still prints the help, and a second `--details` or any other stray word is still a usage error. The error text has to mention the option, because "takes no arguments" alone would no longer be true. The help needs the option in its usage line and a sentence about what it shows.

The paths may be absent: a registration needs only the friendly name and `Path` to be readable. An empty path therefore prints as "(none)", since a blank cell would look like a fault in the listing. Today `config` is declared in the loop without an initializer. `ReadInnerEapConfig` probably clears the fields it does not find, but I have not confirmed that, and printing an uninitialized array would be a real error. Initializing `config` to zero on each pass makes an absent path empty in either case, and it costs little for a handful of registrations.

Take a method whose registration gives `eapui.dll` as `ConfigUiPath` and has neither of the other two paths. The plain command prints its one row, both now and afterwards. With `--details`, the same row is followed by "configuration UI" with `eapui.dll`, then "identity" with "(none)", then "interactive UI" with "(none)". A key named `abc` is still reported as unreadable and gets no further lines, because the loop continues before it reaches the new output.

A test should pin down that the plain output has no detail lines, and that `--details` prints three lines per readable method with "(none)" for a missing path. It should also check that `--details --help` returns `EXIT_OK`, and that `--details extra` returns `EXIT_USAGE`.

@@ -23,21 +23,26 @@
 
 void PrintMethodsHelp() {
     std::printf(
-        "usage: nimbrook methods\n"
+        "usage: nimbrook methods [--details]\n"
         "\n"
         "Lists the EAP methods installed on the device: type, name, module, and who\n"
         "asks for the user name and the password (the host, or the method itself).\n"
+        "With --details, three more lines under each method give the modules registered\n"
+        "for its configuration UI, its identity and its interactive UI.\n"
         "A profile uses one inside the tunnel with --inner-method EAP --inner-eap-type TYPE.\n"
         "\n"
         "example: nimbrook methods\n");
 }
 
 int RunMethods(Arguments* args) {
+    // Taken before the check below, which then sees only what is left: help, or a word too many.
+    bool details = !AtEnd(*args) && args->Words[args->Next] == "--details";
+    if (details) ++args->Next;
     std::string word;
     if (NextPositional(args, &word) || !AtEnd(*args)) {
         bool help = word == "--help" || word == "-h" || (!AtEnd(*args) && args->Words[args->Next] == "--help");
         if (help) return PrintMethodsHelp(), EXIT_OK;
-        return std::fprintf(stderr, "nimbrook methods: takes no arguments\n"), EXIT_USAGE;
+        return std::fprintf(stderr, "nimbrook methods: takes no arguments other than --details\n"), EXIT_USAGE;
     }
     HKEY key = nullptr;
     DWORD listed = 0;
@@ -52,7 +57,8 @@
         DWORD length = TEXT_FIELD_CHARS;
         if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         uint64_t type = 0;
-        InnerEapConfig config;
+        // Zeroed, so that a path the registration lacks is empty text.
+        InnerEapConfig config = {};
         // A registration's key is named by its type in decimal, and a type is one byte, hence 255.
         // A key with another name or an unreadable registration gets a line but is not counted as
         // listed.
@@ -63,6 +69,22 @@
         std::printf("%-5u %-24s %-32s user name: %s, password: %s\n", (unsigned)type,
                     WideToUtf8(config.FriendlyName).c_str(), WideToUtf8(config.Path).c_str(),
                     Who(config.InvokeUsernameDialog), Who(config.InvokePasswordDialog));
+        if (details) {
+            // A registration reads without these paths, so any of them may be empty.
+            const struct {
+                const char* Label;
+                const WCHAR* Path;
+            } parts[] = {
+                {"configuration UI", config.ConfigUiPath},
+                {"identity", config.IdentityPath},
+                {"interactive UI", config.InteractiveUIPath},
+            };
+            // The label stands in the NAME column and the path in the MODULE column.
+            for (const auto& part : parts) {
+                std::string path = part.Path[0] != 0 ? WideToUtf8(part.Path) : "(none)";
+                std::printf("%-5s %-24s %s\n", "", part.Label, path.c_str());
+            }
+        }
         ++listed;
     }
     // A failed open set key to null, so this closes only a key that was opened.
